The point-by-point measuring in DesignMeasure is harder to follow than it needs to be. The answer for a design that cannot be measured is spelled out separately in several branches, one list is shared by every way out of atPoints, and the same null checks on the output pointers recur. largerIsWorse also recognises a power target by comparing its text key, although the target already carries its measure. Please simplify this so that each rule stands in one place and each branch reads on its own. Measures, messages, cancelling and the public interface must stay exactly as they are.

atPoints declares one QList named measures near its top, and all five ways out of the function append to that list and return it. To know what a branch returns, I have to check that nothing earlier has already put a value into the list. Nothing has, because each branch that appends also returns, but the reader must work that out every time.

The answer "infinite at every point" appears in three forms. The cancelled branch loops over points and appends infinity, and the end of the function has the same loop again. The Computed branch does it through a conditional expression inside the loop over the table, where a negative q selects infinity for each point. These are one rule, so a change to what an unmeasurable point answers would have to be made three times.

The output pointers have a similar repetition. The Computed branch, the end of atPoints and at each test message against nullptr before writing, and at does the same for refused. In the Computed branch the test is also joined with q < 0, so the case of a missing quantity is handled in two separate statements: once inside the loop for the values and once after it for the text.

largerIsWorse takes a detour of a different sort. It casts target.measure to int, looks up the text key at that position in PlanTarget::measureKeys() and compares it with "power". The keys are documented as standing in the order of the Measure enum, so the comparison asks whether the measure is PlanTarget::Power. Comparing the enum directly says that without depending on a list of command-line names and its order.

I put the shared pieces into the anonymous namespace, beside the infinity constant. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the object's state. infiniteMeasures takes a number of points, and measuresIn takes the table, the target and the message pointer. Free functions make those dependencies plain and leave the class interface alone.

For the output pointers I use a small function template, give, rather than one function for QString and another for bool. It writes only when the pointer is not null. at has one extra condition that must survive: it leaves *message alone when the measurement has no text. That condition stays in at, because atPoints at its end writes the run's text unconditionally, even if that text is empty. Folding the emptiness test into give would quietly alter that last case.

measuresIn deals with the missing quantity first. If indexOf answers -1, it writes the message and returns infinities for table.pointCount() points. Otherwise it loops and calls measureOf with no condition inside the loop. The count matters here: the present loop runs over the table's own points and not over the points variable, so the infinite answer has to use the table's count as well. The two numbers probably agree after a computed run, but I have no reason to rely on that.

The cancel check can be shorter too. It tests monitor for null and then asks isCanceled(), which is what QuietMonitor::isCanceled() already does for the monitor it wraps. A QuietMonitor is built a few lines further down for the run anyway, so I build it first and use it for both purposes. Its constructor only stores the pointer, so building it before an early return costs nothing noticeable. The latch stays as it is: cancelled() is asked first, and cancelled_ is set before returning.

I considered turning the tests on outcome into a switch. It would list the four outcomes neatly, but Cancelled and Refused would both have to fall out to the common ending, and the Failed case would need its own block for its list. The existing sequence of if statements is already clear once each branch returns its own value, so I keep it. The Failed branch then declares its own list, since it is the only place left in atPoints that builds one point by point.

Take a ranged design of three points whose monitor is already cancelled. Today the loop appends infinity three times to the shared list, and the caller gets three infinities with its message untouched. Afterwards infiniteMeasures(3) gives the same three infinities, and the message is again left alone. If numPoints() is 0, std::max makes points 1, so one infinity comes back both before and after.

Now take a computed table of two points that has no column for "CompositeS" while the target asks for it. At present q is -1, the loop appends infinity twice, and a message pointer that is not null receives "No CompositeS computed". With measuresIn the text is written first and two infinities are returned, so the caller sees the same pair. With a null pointer, give does nothing, just as the present condition does. For largerIsWorse, a Power target gives false and a StandardError target gives true under both versions.

Callers rely on these results. The band code calls atPoints on a base design and on its variations and passes a message pointer, and it uses largerIsWorse to choose between a row's maximum and minimum. The sensitivity code calls at both with and without the refused pointer. The signatures and defaults do not move, so those calls compile and behave as before. I also keep infinity as the answer for every kind of measure, because choosing another value for power would be a change of results and not a simplification.

Tests should pin down the behaviour that this restructuring could disturb. A cancelled monitor should give one infinity per point, leave the message alone and make cancelled() true. A target naming an absent quantity should give infinities and the exact message text, and should also work with no message pointer. A range where one point fails should keep the measures of the other points. A refused range should hand over the run's own text. Finally, largerIsWorse should be checked for all five measures, with false expected for Power alone.

@@ -20,6 +20,38 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Writes value to out for a caller that asked for it; a null out asks for nothing.
+template <typename T>
+void give(T* out, const T& value)
+{
+    if (out != nullptr)
+        *out = value;
+}
+
+// The answer for a design that cannot be measured: infinity at each of its points.
+QList<double> infiniteMeasures(int points)
+{
+    QList<double> measures;
+    for (int i = 0; i < points; ++i)
+        measures << infinity;
+    return measures;
+}
+
+// The target's measure at every point of a computed table. When the table lacks the quantity,
+// every point reads infinite and the message names the quantity.
+QList<double> measuresIn(const PrecisionTable& table, const PlanTarget& target, QString* message)
+{
+    const int q = static_cast<int>(table.names.indexOf(target.quantity));
+    if (q < 0) {
+        give(message, QStringLiteral("No %1 computed").arg(target.quantity));
+        return infiniteMeasures(table.pointCount());
+    }
+    QList<double> measures;
+    for (int i = 0; i < table.pointCount(); ++i)
+        measures << target.measureOf(table.estimates(i, q), table.variances(i, q));
+    return measures;
+}
+
 } // namespace
 
 DesignMeasure::DesignMeasure(const PlanTarget& target, RunMonitor* monitor)
@@ -33,58 +65,40 @@
     // The cancelled and error branches give this many infinities, which is one for a design that
     // reports no points.
     const int points = std::max(1, design.inputs.numPoints());
-    QList<double> measures;
+    planning::QuietMonitor quiet(monitor);
     // A cancel seen here is latched, so every later call returns at once.
-    if (cancelled() || (monitor != nullptr && monitor->isCanceled())) {
+    if (cancelled() || quiet.isCanceled()) {
         cancelled_ = true;
-        for (int i = 0; i < points; ++i)
-            measures << infinity;
-        return measures;
+        return infiniteMeasures(points);
     }
-    if (design.inputs.rangeHolder().isEmpty()) {
-        measures << at(design, message);
-        return measures;
-    }
+    if (design.inputs.rangeHolder().isEmpty())
+        return {at(design, message)};
     const std::unique_ptr<DesignComputation> computation = DesignComputation::of(design);
-    planning::QuietMonitor quiet(monitor);
     QString text;
     const DesignComputation::Outcome outcome = computation->run(quiet, &text);
     if (outcome == DesignComputation::Cancelled)
         cancelled_ = true;
-    if (outcome == DesignComputation::Computed) {
-        const PrecisionTable table = computation->precisionTable();
-        // When the table lacks the quantity, q is -1, every point reads infinite, and a message
-        // names the quantity.
-        const int q = static_cast<int>(table.names.indexOf(target_.quantity));
-        for (int i = 0; i < table.pointCount(); ++i)
-            measures << (q < 0 ? infinity
-                               : target_.measureOf(table.estimates(i, q), table.variances(i, q)));
-        if (q < 0 && message != nullptr)
-            *message = QStringLiteral("No %1 computed").arg(target_.quantity);
-        return measures;
-    }
+    if (outcome == DesignComputation::Computed)
+        return measuresIn(computation->precisionTable(), target_, message);
     // A run ends at its first point that fails: the points are then
     // measured one by one so that the others keep their measures.
     if (outcome == DesignComputation::Failed) {
+        QList<double> measures;
         for (int i = 0; i < points; ++i)
             measures << at(planning::atPoint(design, i), message);
         return measures;
     }
     // Any other outcome, cancel included, leaves every point infinite with the run's own text.
-    if (message != nullptr)
-        *message = text;
-    for (int i = 0; i < points; ++i)
-        measures << infinity;
-    return measures;
+    give(message, text);
+    return infiniteMeasures(points);
 }
 
 double DesignMeasure::at(const Design& design, QString* message, bool* refused)
 {
     const planning::Measured measured = single(design);
-    if (message != nullptr && !measured.message.isEmpty())
-        *message = measured.message;
-    if (refused != nullptr)
-        *refused = measured.refused;
+    if (!measured.message.isEmpty())
+        give(message, measured.message);
+    give(refused, measured.refused);
     return measured.measure;
 }
 
@@ -129,6 +143,5 @@
 {
     // A spread (SE, half-width, CV) is worse the larger it is; a power, the
     // chance of detecting an effect, is worse the smaller.
-    return PlanTarget::measureKeys().value(static_cast<int>(target.measure)) !=
-           QStringLiteral("power");
+    return target.measure != PlanTarget::Power;
 }
